The text an event number turns into depends only on where that text sits in its name table. The compile-time checks count the rows, so two swapped names, or two numbers swapped in the enum, build cleanly and log output then names the wrong event. Make the build fail when a name in either table does not sit in the slot of its own event number, and have the failure point at the event concerned. The existing size checks must stay, and every text returned today must remain exactly the same.

The names live in two arrays, kLowNames for 0 to SIG_FAILOVER and kHighNames for PHONE_OFF_HOOK_UNAUTHED to PHONE_FAX_RX_CED_DETECTED. Both are plain arrays of string literals indexed by number, so a literal belongs to an event only because of its position. Nothing in a row says which enumerator it is meant for.

The guard on kLowNames compares the element count with Event::SIG_FAILOVER + 1. That catches a missing or surplus row, and the comment above it admits that two swapped names get through. On kHighNames there is a second assertion, which says that PHONE_FAX_SILENCE_DETECTED minus PHONE_OFF_HOOK_UNAUTHED is 10. It looks only at enum values and never at the text in slot 10, so it does not prove that the right name is there either.

Take the first two rows as an example. If "SYS_REBOOT" and "SYS_EXIT" change places, the array still has 48 elements and the size assertion still holds. Number 0 is then named "SYS_REBOOT" and number 1 "SYS_EXIT". The same happens without touching this table if the values of two enumerators are exchanged in the header. EventManager streams getEventTypeString for the event it handles, so a wrong name would mislead whoever reads that output. The names agree with the enum at present; the defect is that the assertions accept a table that does not.

The high range has the same hole. Suppose the texts for 211 and 212, PHONE_FAX_END and PHONE_FAX_RX_CED_DETECTED, trade places. There are still 13 slots, and 210 minus 200 is still 10, so both assertions pass while both names are wrong.

What is missing is a comparison between the text in a slot and the spelling of the enumerator whose value selects that slot. The preprocessor can supply that spelling with the # operator. A macro that takes an enumerator can therefore use it twice, once as the index and once as the expected text. Since the number comes from the enum itself, this catches a misplaced row as well as a renumbered enumerator.

The comparison has to run in the compiler, and strcmp is not usable in a constant expression in standard C++. I write a small constexpr function, sameText, that compares the first characters and then calls itself on the rest. A single return statement keeps it valid in C++11, which matters because the file shows nothing that needs a later standard. The names are short, so the recursion depth is no concern. Both arrays also have to become constexpr, because the elements of an array of pointers that is merely const cannot be read inside a static_assert.

With this in place, the swapped example stops the build. The check for SYS_EXIT reads slot 0, finds "SYS_REBOOT" and compares it with "SYS_EXIT". The first four characters agree, then 'R' meets 'E' and sameText yields false. The assertion message begins with SYS_EXIT, and the check for SYS_REBOOT fails as well, so both misplaced rows are pointed out. With the table in its present order, slot 0 holds "SYS_EXIT", every character matches up to the terminator, and the check passes.

Prefixes deserve some care, since PHONE_FLASH is the beginning of PHONE_FLASH_UNAUTHED. sameText accepts only when both strings end at the same position, because the equality of the current characters is tested before the terminator is. At the end of the shorter name, a '\0' meets an underscore and the result is false. A null slot is also covered: if an enumerator moves onto one of the unassigned numbers in the high table, the check dereferences a null pointer, which is not a constant expression, and the compiler rejects it. That error does not carry my message text, but the build still fails at the line of that event.

An alternative is to generate the table rows from the enumerators, with each row carrying its number and its stringised name. That would avoid spelling the events a second time, but it would rewrite every row and change the element type that the lookup reads. I prefer to leave the literals alone, since they are what callers receive, and to put an independent check beside them. The price is that a new event needs a check line next to its name. The size assertion demands the name but cannot demand the check, so the comment on the checks has to say that both are needed.

A switch that returns the stringised enumerator would also tie number and name together. However, a forgotten case would then fall through to the default text instead of breaking the build, and the present size assertions guard against exactly that kind of omission. Keeping the arrays keeps that protection, so both size assertions stay as they are. The assertion on slot 10 can go, because checking the name at PHONE_FAX_SILENCE_DETECTED covers the same shift and also looks at the text.

Two comments need attention. The one saying that swapped names are not caught becomes false and has to describe the new division of work between the size check and the name checks. The comment at the top of the file should mention that the names are compared with the enumerators at compile time. I also undefine each macro right after its last use, so that neither leaks into the rest of the file.

No caller notices any of this, because the literals, their order and the array sizes do not change. The new protection is exercised by every compilation, so it needs no runtime test of its own. What a runtime test should still pin down is the returned text at the edges of both ranges, for example "SYS_EXIT" for 0, "SIG_FAILOVER" for 47 and "PHONE_FAX_RX_CED_DETECTED" for 212, together with "UNKNOWN" for an unassigned number such as 205. To try the check by hand, swapping two rows locally should make the build stop at both events.

@@ -1,14 +1,22 @@
 /*
  * Builds events from a type, port and channel, and turns event numbers into names. The names sit
  * in two tables, one for 0-47 and one for 200-212, and typeName picks the table by range. A number
- * outside both ranges, or one whose slot is null, becomes "UNKNOWN".
+ * outside both ranges, or one whose slot is null, becomes "UNKNOWN". The compiler compares the
+ * names with the spelling of their enumerators, so a name in the wrong slot does not build.
  */
 #include "Event.h"
 
 namespace {
 
+// Whether two texts are equal, usable in a static_assert. A null text is no constant expression
+// and stops the build as well.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // Names of 0 .. SIG_FAILOVER, indexed by number.
-const char* const kLowNames[] = {
+constexpr const char* const kLowNames[] = {
     "SYS_EXIT",
     "SYS_REBOOT",
     "PHONE_ON_HOOK",
@@ -58,14 +66,67 @@
     "NETWORK_CONNECTIVITY_UP",
     "SIG_FAILOVER",
 };
-// This catches a missing or surplus name but not two swapped ones: the table must keep the order
-// of the enum.
+// This catches a missing or surplus name; the checks after it catch a name in the wrong slot.
 static_assert(sizeof kLowNames / sizeof kLowNames[0] == Event::SIG_FAILOVER + 1,
               "every event number 0-47 needs its name");
 
+// The slot of each event must hold the spelling of its enumerator. A new event needs its line
+// here besides its name in the table.
+#define CHECK_LOW_NAME(event) \
+    static_assert(sameText(kLowNames[Event::event], #event), #event ": its slot holds another name")
+CHECK_LOW_NAME(SYS_EXIT);
+CHECK_LOW_NAME(SYS_REBOOT);
+CHECK_LOW_NAME(PHONE_ON_HOOK);
+CHECK_LOW_NAME(PHONE_OFF_HOOK);
+CHECK_LOW_NAME(PHONE_FLASH);
+CHECK_LOW_NAME(PHONE_DIALING);
+CHECK_LOW_NAME(PHONE_RING);
+CHECK_LOW_NAME(PHONE_RING_FINISHED);
+CHECK_LOW_NAME(PHONE_FAX_TX_DETECTED);
+CHECK_LOW_NAME(PHONE_FAX_RX_DETECTED);
+CHECK_LOW_NAME(PHONE_MODEM_DETECTED);
+CHECK_LOW_NAME(CALL_STARTED);
+CHECK_LOW_NAME(CALL_FAILED);
+CHECK_LOW_NAME(CALL_BUSY);
+CHECK_LOW_NAME(CALL_CANCELLED);
+CHECK_LOW_NAME(CALL_TIMEOUT);
+CHECK_LOW_NAME(CALL_HOLD);
+CHECK_LOW_NAME(CALL_UNHOLD);
+CHECK_LOW_NAME(CALL_TRANSFER);
+CHECK_LOW_NAME(CALL_COMPLETED);
+CHECK_LOW_NAME(CALL_TRANSFER_FAILED);
+CHECK_LOW_NAME(CALL_FAILED_IN_COMM);
+CHECK_LOW_NAME(SIG_REGISTERED);
+CHECK_LOW_NAME(SIG_SUBSCRIBED);
+CHECK_LOW_NAME(SIG_LOCAL_RING);
+CHECK_LOW_NAME(SIG_INFO_RING);
+CHECK_LOW_NAME(SIG_REMOTE_RING);
+CHECK_LOW_NAME(SIG_REMOTE_CONNECT);
+CHECK_LOW_NAME(SIG_REMOTE_RECONNECT);
+CHECK_LOW_NAME(SIG_REMOTE_UPDATE);
+CHECK_LOW_NAME(SIG_REMOTE_DISCONNECT);
+CHECK_LOW_NAME(SIG_EARLY_MEDIA);
+CHECK_LOW_NAME(SIG_MEDIA_CHANGE);
+CHECK_LOW_NAME(SIG_DTMF);
+CHECK_LOW_NAME(SIG_REMOTE_DTMF);
+CHECK_LOW_NAME(SIG_REFER);
+CHECK_LOW_NAME(SIG_DIALOG_REPLACES);
+CHECK_LOW_NAME(SIG_MWI);
+CHECK_LOW_NAME(SIG_EVENT_TALK);
+CHECK_LOW_NAME(SIG_EVENT_HOLD);
+CHECK_LOW_NAME(SIG_MIN_EXPIRES);
+CHECK_LOW_NAME(NET_PUBLIC_IP_CHANGE);
+CHECK_LOW_NAME(NET_WAN_LINK_DOWN);
+CHECK_LOW_NAME(NET_WAN_LINK_UP);
+CHECK_LOW_NAME(XFER_ORIG_CALL_COMPLETED);
+CHECK_LOW_NAME(NETWORK_CONNECTIVITY_DOWN);
+CHECK_LOW_NAME(NETWORK_CONNECTIVITY_UP);
+CHECK_LOW_NAME(SIG_FAILOVER);
+#undef CHECK_LOW_NAME
+
 // Names of PHONE_OFF_HOOK_UNAUTHED .. PHONE_FAX_RX_CED_DETECTED; null for the
 // unassigned numbers in between.
-const char* const kHighNames[] = {
+constexpr const char* const kHighNames[] = {
     "PHONE_OFF_HOOK_UNAUTHED",
     "PHONE_FLASH_UNAUTHED",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 202-209
@@ -76,10 +137,17 @@
 static_assert(sizeof kHighNames / sizeof kHighNames[0] ==
                   Event::PHONE_FAX_RX_CED_DETECTED - Event::PHONE_OFF_HOOK_UNAUTHED + 1,
               "every event number 200-212 needs its slot");
-// The size check alone would still pass if the fax numbers moved within the range; this one ties
-// PHONE_FAX_SILENCE_DETECTED to slot 10.
-static_assert(Event::PHONE_FAX_SILENCE_DETECTED - Event::PHONE_OFF_HOOK_UNAUTHED == 10,
-              "name slots of 210-212 follow the eight unassigned numbers");
+// The size check alone would still pass if numbers or names moved within the range; these tie
+// each name to the slot of its enumerator, as for the low table.
+#define CHECK_HIGH_NAME(event)                                                           \
+    static_assert(sameText(kHighNames[Event::event - Event::PHONE_OFF_HOOK_UNAUTHED], #event), \
+                  #event ": its slot holds another name")
+CHECK_HIGH_NAME(PHONE_OFF_HOOK_UNAUTHED);
+CHECK_HIGH_NAME(PHONE_FLASH_UNAUTHED);
+CHECK_HIGH_NAME(PHONE_FAX_SILENCE_DETECTED);
+CHECK_HIGH_NAME(PHONE_FAX_END);
+CHECK_HIGH_NAME(PHONE_FAX_RX_CED_DETECTED);
+#undef CHECK_HIGH_NAME
 
 } // namespace
 
